The address round-trip test covers printer-only records and never checks which address form was read back. Scanner records and records with both interfaces should make the same round trip, form included, so that a mismatch between forming and parsing an address shows up.

FormedAddressParsesToTheRecord passes `true, false` to `record` for each pair, so makeInfoAddress only ever sees a printer without a scanner interface. After parsing, the test compares mName and mSerial but not mPrinterForm. The scanner form differs in more than its scheme: DeviceInfo documents mName as the decimal product ID there, not the model. An error in how forming and parsing agree on that form would pass through this test.

I want the loop to stay the single round trip, with a wider table. A second test for scanners would repeat the detector, manager and target setup just to change the inputs. A pair no longer holds enough, because a case now needs both interface flags, the product ID and the name expected back. Writing that name out is better than computing it in the loop, since a computed name would restate the rule under test. A small unnamed struct local to the test is enough, and structured bindings keep the loop body almost as it is.

Take a scanner record with serial "12" and product ID 0xFFFF. No present pair can express it. In the new table it must come back with the name "65535", the serial "12" and mPrinterForm false. I choose 0xFFFF because it is the largest value mProductID can hold, so a truncated or sign-extended number would show. For "Label Printer 4x6", the name and serial checks stay the same, and the form must now also be true.

The record with both interfaces carries product ID 0x0123 and must still return "MF 1" in the printer form, so the expected form is simply the printer flag. The scanner case matters most for the form check: mPrinterForm defaults to true in DeviceInfo, so printer cases alone would pass even if parsing never set it. The form check prints the address on failure, which identifies the case. The comment above the test also has to change, because a scanner's name is not one of the record's texts.

@@ -133,21 +133,30 @@
   EXPECT_EQ(kRNXPLXErr_Other, manager.parseInfoAddressToMakeDeviceInfo(address.c_str(), target));
 }
 
-// Whatever the search forms, the access object reads back to the record's texts.
+// Whatever the search forms, the access object reads back to the record's scheme, name and serial.
 TEST(AddressRoundTrip, FormedAddressParsesToTheRecord) {
-  // The second pair checks that leading and trailing blanks survive escaping to %20 and unescaping
+  // The second case checks that leading and trailing blanks survive escaping to %20 and unescaping
   // back.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Label Printer 4x6", "A B C"}, {" lead and trail ", "X"}, {"M", "S"}};
-  for (const auto& [model, serial] : cases) {
-    ConnectedDeviceInfo info = record(true, false, model, serial);
+  const struct {
+    bool printer, scanner;
+    const char *model, *serial;
+    uint16_t productID;
+    const char* name;  // printer form: the model; scanner form: the decimal product ID
+  } cases[] = {{true, false, "Label Printer 4x6", "A B C", 0, "Label Printer 4x6"},
+               {true, false, " lead and trail ", "X", 0, " lead and trail "},
+               {true, false, "M", "S", 0, "M"},
+               {true, true, "MF 1", "AB12", 0x0123, "MF 1"},
+               {false, true, "", "12", 0xFFFF, "65535"}};
+  for (const auto& [printer, scanner, model, serial, productID, name] : cases) {
+    ConnectedDeviceInfo info = record(printer, scanner, model, serial, productID);
     char out[256];
     USBConnectedDeviceDetector detector;
     ASSERT_EQ(kRNXPLXErr_Success, detector.makeInfoAddress(&info, out));
     USBCommunicationManager manager;
     DeviceInfo target;
     ASSERT_EQ(kRNXPLXErr_Success, manager.parseInfoAddressToMakeDeviceInfo(out, target));
-    EXPECT_EQ(model, target.mName);
+    EXPECT_EQ(printer, target.mPrinterForm) << out;
+    EXPECT_EQ(name, target.mName);
     EXPECT_EQ(serial, target.mSerial);
   }
 }
